The program picks no position for the board, the results or the instructions when they open; it leaves that to the window system. Players who move the title to another monitor or a corner may see the board open somewhere else, and the instructions may land on top of the board they are meant to be read alongside.

The board should first open centred where the title stood, and the results where the board stood. Newly opened instructions should open next to the board, as far as the screen has room. Windows must stay within the screen's usable area, and one already placed must not jump.

The four windows are separate top-level widgets, and the game moves from one to the next by hiding one and showing another. `ShowBoard` only calls `Board().Show(view)`, `ShowResults` only calls `Results().Show(results)`, and `ShowInstructions` restores, shows, raises and activates its window. None of these methods gives a position, so a window opening for the first time goes wherever the window system's default placement puts it.

That default knows nothing about the link between the windows. To the players, the board replaces the title and the results replace the board, so a jump to another monitor looks as if the program lost its place. The instructions have a different need: the comment in `ShowInstructions` promises that the board stays usable, and that helps little if the rules cover the board.

This class is the right place for the placement. The board and results windows are each built from the requests object alone and know nothing of each other, while `QtWindows` holds all of them. Passing a neighbour into `BoardWindow` or `ResultsWindow` would tie together windows that are deliberately kept apart. The front-end interface needs no new call either, because the order in which the windows open is already clear from which method is called.

Making one window the Qt parent of another would be the obvious shortcut, since Qt then centres some children on their parent. But a parent also owns its child, which conflicts with the `unique_ptr` members and with the self-deleting instructions window. It would change stacking as well, and hiding the title could take the board down with it. A plain `move` before the first show has none of these effects.

I need two placements. `OpenOver` centres a window on the one before it and serves the board and the results. `OpenBeside` puts a window next to another with the tops aligned and serves the instructions. Both pass the wanted position to `MoveInto`, which keeps it inside the available area of the neighbour's screen, so taskbars and panels are respected.

As an example, take a second monitor whose available area starts at (1920, 0) and measures 1920 by 1080, with the title's frame at (2600, 300) and 500 by 400 in size. Today the title's position plays no part in where the board opens, so it may well appear on the first monitor. With the new lines, the title's centre is (2849, 499), and a board of 900 by 700 including its frame opens at (2400, 150), centred on the same point.

Now the instructions open from that board. The board's frame ends at x 3299, which leaves 540 pixels on its right and 480 on its left. An instructions window 500 wide fits on the right and opens at x 3300, clear of the board. One 600 wide fits on neither side; the right has more room, so it goes there and is pulled back to x 3240, covering a strip of 60 pixels. Choosing the roomier side keeps the overlap small, which centring would not.

`MoveInto` applies its limits in a deliberate order. It first pulls the window back from the right and bottom edges and then applies the left and top edges, so a window larger than the screen starts at the top left corner of the available area with its title bar within reach. I use `qMax` and `qMin` instead of `std::clamp`, because for such a window the upper limit falls below the lower one, and `std::clamp` has undefined behaviour in that case.

A window should be placed once and then left to the players. `CanFollow` therefore returns false when the opening window already has its native window, which Qt records in `WA_WState_Created`. A visible board, a board that was hidden and is shown again, and a minimised instructions window all keep the position they had. Checking `isVisible()` instead would send a hidden board back over the title even after the players had moved it. Once the instructions are closed, they are a new window next time, so they open beside the board again, wherever the board is by then.

The neighbour needs the same check for the opposite reason. `HideTitle` and `HideBoard` build their window if it does not exist yet, so a non-null `title_` or `board_` does not prove that the players ever saw it. The geometry of such a window is only a starting value. When the neighbour is missing or was never on screen, nothing is moved and the window system decides as it does today. I test `title_` and `board_` directly and avoid `Title()` and `Board()` for the neighbour, because those would build a window just to ask where it is.

The order of hiding and showing does not matter. A hidden `QWidget` keeps its geometry, so the results find the board's last place whether `HideBoard` runs before or after `ShowResults`. This makes hiding, as opposed to destroying, something the placement relies on, so I state that in short comments in both hide methods. The frame is less exact: a window that has not been shown has no measured frame, so `FramedSize` assumes it will get the neighbour's. An error there shifts the window by a few pixels at most in ordinary cases. The window's own size is probably set when it is built from its layout; that has to be checked, since the centring depends on it.

In `ShowInstructions` the placement comes before `setWindowState`, so it happens before anything in that method could create the native window. Some window systems, Wayland among them, do not let a program position its top-level windows. There the `move` has no effect on screen and the window opens as it does now, which is acceptable.

Tests should show and move the title, open the board, and compare the centres of the two frames with a tolerance of a few pixels for the frame estimate; the same works for the results after a moved board. For the instructions, one case with room on the right and one with the board at the right edge pin down the choice of side. Others should check that a title near a corner still gives a board inside the available area, that a second `ShowBoard` or `ShowInstructions` does not move a window the test has moved itself, and that `HideTitle` with no title shown before it leaves the board unplaced. Existing code that fetches a window through `Board()`, `Results()` or `Instructions()` and shows it directly gets no placement, because only the show methods position anything.

@@ -3,6 +3,10 @@
  * that needs it, so even hiding or repainting creates one not there yet. The title, board and
  * results windows are then kept, while the instructions window deletes itself when closed and is
  * built anew next time.
+ *
+ * A window opening for the first time follows the one it belongs to: the board opens over the
+ * title, the results over the board, and the instructions beside the board. After that its place
+ * is the players' own.
  */
 #include "desktop/qt_windows.h"
 
@@ -15,9 +19,69 @@
 #include "desktop/results_window.h"
 #include "desktop/title_window.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 namespace tarvelo::desktop {
+
+namespace {
+
+// Whether the window still needs a place and the other one has a place to follow. Qt creates the
+// native window on the first show: a window that has one keeps the place the players gave it, and
+// one without it was never on screen, so its position means nothing.
+bool CanFollow(const QWidget& window, const QWidget& other)
+{
+    return !window.testAttribute(Qt::WA_WState_Created)
+        && other.testAttribute(Qt::WA_WState_Created);
+}
+
+// The window's size with its frame. Before the first show there is no frame to measure, so it is
+// taken to be as thick as the other window's.
+QSize FramedSize(const QWidget& window, const QWidget& other)
+{
+    return window.size() + other.frameGeometry().size() - other.size();
+}
+
+// Moves the window's frame to the spot, or as near to it as keeps the window inside the area. The
+// left and top edges are applied last, so a window too large for the area keeps its title bar in
+// reach.
+void MoveInto(const QRect& area, QWidget& window, const QSize& size, const QPoint& spot)
+{
+    const int x = qMax(area.left(), qMin(spot.x(), area.right() + 1 - size.width()));
+    const int y = qMax(area.top(), qMin(spot.y(), area.bottom() + 1 - size.height()));
+    window.move(x, y);
+}
+
+// Centres a window about to open for the first time on the one before it.
+void OpenOver(QWidget& window, const QWidget& previous)
+{
+    if (!CanFollow(window, previous))
+        return;
+    QRect frame(QPoint(0, 0), FramedSize(window, previous));
+    frame.moveCenter(previous.frameGeometry().center());
+    MoveInto(previous.screen()->availableGeometry(), window, frame.size(), frame.topLeft());
+}
+
+// Puts a window about to open for the first time next to its neighbour, tops aligned: on the
+// right when it fits there, otherwise on the side with more room.
+void OpenBeside(QWidget& window, const QWidget& neighbour)
+{
+    if (!CanFollow(window, neighbour))
+        return;
+    const QRect area = neighbour.screen()->availableGeometry();
+    const QRect taken = neighbour.frameGeometry();
+    const QSize size = FramedSize(window, neighbour);
+    const int roomRight = area.right() - taken.right();
+    const int roomLeft = taken.left() - area.left();
+    const bool onTheRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int x = onTheRight ? taken.right() + 1 : taken.left() - size.width();
+    MoveInto(area, window, size, QPoint(x, taken.top()));
+}
+
+} // namespace
 
 QtWindows::QtWindows(ui::UserRequests& requests) : requests_(requests) {}
 
@@ -66,11 +130,15 @@
 
 void QtWindows::HideTitle()
 {
+    // Hidden, not destroyed: the board opens over the place the title keeps.
     Title().widget().hide();
 }
 
 void QtWindows::ShowBoard(const ui::BoardView& view)
 {
+    // The member, because Title() would build a title only to ask where it is.
+    if (title_)
+        OpenOver(Board().widget(), title_->widget());
     Board().Show(view);
 }
 
@@ -98,11 +166,14 @@
 
 void QtWindows::HideBoard()
 {
+    // Hidden, not destroyed: the results open over the place the board keeps.
     Board().widget().hide();
 }
 
 void QtWindows::ShowResults(const SessionResults& results)
 {
+    if (board_)
+        OpenOver(Results().widget(), board_->widget());
     Results().Show(results);
 }
 
@@ -111,6 +182,9 @@
     // The same window on every press while it is open, brought back when it
     // was minimised; the board stays usable.
     QWidget& instructions = Instructions();
+    // Beside the board, so the rules can be read while playing.
+    if (board_)
+        OpenBeside(instructions, board_->widget());
     // Clears only the minimised bit, so a maximised window stays maximised.
     instructions.setWindowState(instructions.windowState() & ~Qt::WindowMinimized);
     instructions.show();
